verify_signature decodes the signature file, slices its fields out by position and runs the checks, all in one body. PublicKey::parse repeats the same record layout with its own offsets. The layout is therefore stated twice, and the lengths that the verify calls rely on are settled by size checks far from those calls. Reading the signature file should be separate from checking it, the layout that both files share should be stated once, and keys, key ids and signatures should have their exact size fixed by type. Results, error texts and the order of the checks must stay as they are.

verify_signature does two jobs at present. It first turns the base64 text into lines, decodes two of them, compares sizes and cuts three views out of the decoded signature line. Then it judges what it has found: the algorithm, the key id, the signature over the data and the signature over the trusted comment. The first job takes up so much of the body that the sequence of checks, which is what a reader comes for, only starts halfway down.

The second awkward point is the record layout. PublicKey::parse expects two bytes of algorithm, eight bytes of key id and 32 bytes of key. The signature line has the same two leading fields, followed by crypto_sign_BYTES bytes of signature. Both functions spell this out themselves: each has its own size constant and its own substr positions 2 and 10. Nothing in the code says that these two layouts are the same one with a different last field.

The third point concerns lengths. crypto_sign_verify_detached takes the signature as a bare pointer, and the comment beside signature_size says that the length therefore has to be settled at that spot. This is correct, but the knowledge is lost at once, because signature is a std::string_view and global_signature is an optional string. Whoever reads the verify calls further down has to go back to the size check to see that 64 bytes really stand behind each pointer.

I want the type to carry that fact. PublicKey already does this for the key and the id, which are std::array members of 32 and 8 bytes. If the signature and the global signature are arrays of crypto_sign_BYTES as well, a value that exists has the right size, and the verify calls can simply pass data() of the array.

For the shared layout I introduce a small struct template, Record, with the algorithm, the key id and a content array of N bytes. A function read_record decodes one line and gives nothing unless the decoded size is exactly 2 + 8 + N. It is then the one place that knows the offsets. PublicKey::parse asks for N equal to 32, and the signature line asks for N equal to crypto_sign_BYTES.

On top of that comes SignatureFile, which holds the signature record, the trusted comment without its prefix and the global signature. read_signature_file fills it from the base64 text or gives nothing. An optional is enough here, because every way in which the file can be unreadable leads to the same text today, "az aláírásfájl nem olvasható". verify_signature turns the missing value into that one error, so the two identical returns become one.

I considered giving the reader a Result and letting it report the unknown algorithm too. That would mix the jobs again, since an unknown mark in a well-formed record is a judgement about the content and has its own text, "ismeretlen aláírási eljárás". The reader therefore keeps the algorithm as a plain string and does not interpret it. The same holds for the key file: whether the mark is acceptable stays a decision of PublicKey::parse, which accepts only the legacy mark.

A lighter alternative is to leave the strings in place and only give names to the offsets. This would remove the repeated numbers, but the views would still lose their length, and verify_signature would still do the reading itself. The helper copy_into already fills an array of N bytes from a view, so going all the way to arrays costs very little extra code.

The order of the failures matters, because a file can be wrong in more than one way. Today every readability problem is reported before the algorithm is looked at, then comes the algorithm, then the key id, then the data and last the comment. Reading the whole file up front keeps that sequence. A file with an unknown mark and a global signature of the wrong size still gives the unreadable text, as the size is checked before the mark in both arrangements.

Take a signature line that decodes to 73 bytes. At present signature_size is 2 + 8 + 64, which is 74, so the comparison fails and the unreadable text comes back. With the new code read_record compares 73 with the same 74 and gives nothing, read_signature_file passes that on, and verify_signature returns the same text. A key line that decodes to only two bytes behaves alike: it fails against 42 in both forms, and the error about the public key is unchanged.

For a file that can be read, suppose the third line is "trusted comment: 2.4.0". The present code drops the prefix and builds signed_comment from the 64 signature bytes and the five characters "2.4.0", which makes 69 bytes. The new code builds a std::vector of std::uint8_t from the signature array and appends the same five characters, so the verify call receives the same 69 bytes in the same order. The returned comment is "2.4.0" in both cases.

Some details follow from the change of types. The key id comparison becomes a plain comparison of two arrays of eight bytes, so the std::equal call with its cast goes away. All three verify calls now get std::uint8_t pointers directly, which leaves bytes_of without a user, and it has to go because an unused function in an unnamed namespace is likely to raise a compiler warning. Nothing needs a new include: the vector header is there already, and the public header brings in array, span and string_view.

The public side does not move. The updater passes the signature from its manifest together with the bytes of the package, and it can go on doing so, since both signatures and both result types stay. The error texts stay word for word as well. I keep algorithm, key_id and signature as local names through a structured binding, so the check of the algorithm and its error line need no rewriting.

Tests should pin the behaviour down rather than the new structure. The useful cases are signature lines one byte short and one byte long, a global signature of the wrong size, and a file that has both a wrong size and an unknown mark, where the unreadable text must win. A valid file in each of the two forms, legacy and pre-hashed, should return exactly the comment without its prefix. The existing tests for a key line that is too short and for a valid key file should pass without any change.

@@ -81,47 +81,75 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, target.begin());
 }
 
-const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// The layout that the second line of both files shares once decoded: the algorithm mark in two
+// bytes, the key id in eight, then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> content{};
+};
+
+// Gives nothing unless the line decodes to exactly the size of the record.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line_base64) {
+  const auto line = from_base64(line_base64);
+  if (!line || line->size() != 2 + 8 + N) return std::nullopt;
+  const std::string_view bytes = *line;
+  Record<N> record;
+  record.algorithm = bytes.substr(0, 2);
+  copy_into(record.key_id, bytes.substr(2, 8));
+  copy_into(record.content, bytes.substr(10));
+  return record;
+}
+
+// The verify calls take a signature as a bare pointer; the arrays settle its length.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Only reads: whether the algorithm is known and the signatures hold is for the caller to check.
+std::optional<SignatureFile> read_signature_file(std::string_view file_base64) {
+  const auto lines = decode_file(file_base64, 4);
+  if (!lines || !(*lines)[2].starts_with(trusted_prefix)) return std::nullopt;
+  const auto signature = read_record<crypto_sign_BYTES>((*lines)[1]);
+  const auto global_signature = from_base64((*lines)[3]);
+  if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile file;
+  file.signature = *signature;
+  file.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
+  copy_into(file.global_signature, *global_signature);
+  return file;
+}
 
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view file_base64) {
   const auto lines = decode_file(file_base64, 2);
-  const auto line = lines ? from_base64((*lines)[1]) : std::nullopt;
-  // Algorithm, key id and key: 42 bytes, so the id starts at 2 and the key at 10. A key carries
-  // the "Ed" mark even when the signatures made with it are marked "ED".
-  constexpr std::size_t size = 2 + 8 + 32;
-  if (!line || line->size() != size || !line->starts_with(legacy_algorithm)) {
+  const auto record = lines ? read_record<32>((*lines)[1]) : std::nullopt;
+  // A key carries the "Ed" mark even when the signatures made with it are marked "ED".
+  if (!record || record->algorithm != legacy_algorithm) {
     return fail(AppError::internal("a frissítések nyilvános kulcsa nem olvasható"));
   }
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*line).substr(2, 8));
-  copy_into(key.key, std::string_view(*line).substr(10, 32));
+  key.key_id = record->key_id;
+  key.key = record->content;
   return key;
 }
 
 Result<std::string> verify_signature(const PublicKey& key, std::string_view signature_file_base64,
                                      std::span<const std::uint8_t> data) {
   if (auto ready = sodium_ready(); !ready) return fail(ready);
-  const auto lines = decode_file(signature_file_base64, 4);
-  if (!lines || !(*lines)[2].starts_with(trusted_prefix)) return fail(bad("az aláírásfájl nem olvasható"));
-  const auto signature_line = from_base64((*lines)[1]);
-  const auto global_signature = from_base64((*lines)[3]);
-  // 74 bytes in all, which leaves exactly 64 after the first ten. The verify call takes the
-  // signature as a bare pointer, so its length has to be settled here.
-  constexpr std::size_t signature_size = 2 + 8 + crypto_sign_BYTES;
-  if (!signature_line || signature_line->size() != signature_size || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
-    return fail(bad("az aláírásfájl nem olvasható"));
-  }
-  const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-  const std::string_view key_id = std::string_view(*signature_line).substr(2, 8);
-  const std::string_view signature = std::string_view(*signature_line).substr(10);
+  const auto file = read_signature_file(signature_file_base64);
+  if (!file) return fail(bad("az aláírásfájl nem olvasható"));
+  const auto& [algorithm, key_id, signature] = file->signature;
   if (algorithm != legacy_algorithm && algorithm != prehashed_algorithm)
     return fail(bad("ismeretlen aláírási eljárás"));
   // A matching id proves nothing by itself; it gives a mismatched key a clearer error than a
   // failed verification would.
-  if (!std::equal(key_id.begin(), key_id.end(), reinterpret_cast<const char*>(key.key_id.data()))) {
+  if (key_id != key.key_id) {
     return fail(bad("más kulccsal készült"));
   }
 
@@ -131,18 +159,19 @@
   if (algorithm == prehashed_algorithm) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(bytes_of(signature), hash.data(), hash.size(), key.key.data());
+    checked = crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.key.data());
   } else {
-    checked = crypto_sign_verify_detached(bytes_of(signature), data.data(), data.size(), key.key.data());
+    checked = crypto_sign_verify_detached(signature.data(), data.data(), data.size(), key.key.data());
   }
   if (checked != 0) return fail(bad("a csomag tartalma nem egyezik az aláírással"));
 
   // The trusted comment is bound to this very signature.
-  std::string trusted_comment = (*lines)[2].substr(trusted_prefix.size());
+  const std::string& trusted_comment = file->trusted_comment;
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix or
   // line end.
-  const std::string signed_comment = std::string(signature) + trusted_comment;
-  if (crypto_sign_verify_detached(bytes_of(*global_signature), bytes_of(signed_comment), signed_comment.size(),
+  std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
+  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     return fail(bad("a megbízható megjegyzés aláírása hibás"));
   }
